When an entry contains several repeated member names, the duplicate search does not always name the one that comes first in the text. In an object of more than 128 members it names the alphabetically smallest repeat. A repeat in an outer object also wins over one inside an earlier member's value. The search is documented to give the first such name in document order, and someone repairing a file from top to bottom relies on that. Please make it report the first repeated name as the text is read, for objects of any length and at any nesting depth.

find_duplicate_key promises the first repeated member name in document order, together with the place of the object that holds it. I read that as the first point in the text where a member name appears that the same object has already given. The present code departs from this in two independent ways, and both show only when a document holds more than one repeat.

The first departure is in duplicate_in. When an object has more than 128 members, the function copies the names into a vector, sorts them and takes the result of std::adjacent_find. After the sort nothing remembers where a name stood, so the result is the smallest repeated name by byte order. For 128 members or fewer the function scans in order and returns as soon as a name matches an earlier one, which is the right answer within that object. The same mistake is therefore reported differently depending only on the length of the object.

Take an object of 130 members where "z" is given at positions 0 and 1, and "a" is given at positions 128 and 129, with distinct names between them. The present code sorts the names, finds the two "a" entries next to each other first and reports "a". If the object is shortened to 100 members with the same pattern, the scan reports "z". The answer should be "z" in both cases, because position 1 is the first place where a name is repeated.

The second departure is in the walk. The enter lambda calls duplicate_in before it pushes the object, and a hit ends the search at once. All names of an object are therefore judged before any of its values is looked at, although the values of its earlier members come before its later names in the text.

The document {"a":{"x":1,"x":2},"b":1,"b":2} shows this. At present the root is entered, "b" is found to be repeated, and the result is key "b" with an empty place. Reading from the left, the second "x" comes well before the second "b", so the result should be key "x" at place "a".

Both faults have the same cause: duplicate_in answers with a name, and a name alone cannot be compared with anything else in the document. If it answers with the position of the first repeating member instead, the long and short cases can share one definition, and the walk can tell which values precede the repeat. So I make it return a position, with the member count standing for no repeat, and rename it to first_repeat. It sits in an unnamed namespace, so no other file can depend on the old name.

For long objects I keep the sort, because comparing each pair of names in a map of many time steps would be quadratic. Each sorted element carries its position, and equal names are ordered by it. In a run of equal names the second element is then the earliest repeat of that name, and the smallest such position over all runs is the first repeat of the object. A hash set would also find it in a single pass, but it allocates per name and brings in another container, while sorting one vector is what the code already does. The short scan needs only a different return value, namely the distance of the iterator from the beginning.

The walk then has to delay a repeat until it is reached. Each frame gets an end position: the first repeat for an object that has one, and the number of children otherwise. Children before the end are walked as today. When next arrives at end, a frame whose end lies below the size of its container has reached its repeat, and every value before that point has already been searched without a hit. A frame that ends at its full size is popped.

In the example, the root frame ends at position 2, where the second "b" stands. The walk enters the value of "a" first, whose own frame ends at position 1. That frame reaches its end after one scalar, its size is 2, and the search returns "x". The root frame has next at 1 by then, so the path takes member 0 and gives "a".

The reverse nesting needs care too. In {"b":1,"b":{"x":1,"x":2}} the second "b" precedes the value it names, so it must win, and it does: the value at the end position is never entered. The result is key "b" with an empty place, as today. When the earlier value holds the repeat, as in {"a":{"x":1,"x":2},"a":3}, the result moves from "a" at the root to "x" in "a", which follows the text.

The place still has to name the object and not the member. Today the path is built before the object is pushed. With the repeat found later, the object's own frame is on the stack at that moment, so it has to be taken off before the path is built. The remaining frames have all advanced past the child they entered, and the existing rule of using next minus one stays valid. An empty object or array is still not pushed, and a repeat position is always at least 1, so a test for an end above zero is enough.

The walk now consists of several steps that share the stack, so I move it into a small local class instead of adding more capturing lambdas. The separate found variable goes away, since the repeat is read directly from the frame. find_duplicate_key keeps its signature and creates one search per call. The care about push_back stays: next is advanced before a child is entered, because entering can reallocate the stack and leave the frame reference dangling.

A document without repeats goes through the same comparisons as before, and the extra cost is one position per frame and one per name in a long object. A document with a repeat may be searched further, because values before an outer repeat are now examined. That is bounded by one full walk. The model archive code only tests for a result and probably puts it into an error message, so whether an entry has a repeat does not change, only which one is named.

Tests should pin both orders. One should put two repeats into an object of 128 members and again into one of 129, with the alphabetically larger name repeated first, and expect that name both times. Another should cover the nested examples above, including the place text. A name given three times in a long object, a repeat under a root array such as "[1]", and a document without repeats complete the set.

@@ -4,7 +4,8 @@
  * the memory its values refer to, so values, views and an index opened on a record hold until the
  * next parse. Readers find a value with member(), which asks the innermost RecordIndex of the
  * thread before it falls back to a scan, and pass it to an as_ function with a Where that is
- * formatted on failure. The duplicate search walks a parsed tree separately.
+ * formatted on failure. The duplicate search walks a parsed tree separately, in the order of its
+ * text, and names the first member that repeats an earlier name of its object.
  */
 #include "engine/io/json_reading.h"
 
@@ -119,22 +120,43 @@
 
 std::string_view name_of(Value::ConstMemberIterator it) { return {it->name.GetString(), it->name.GetStringLength()}; }
 
-// A member name that the object gives twice, or nothing.
-std::optional<std::string_view> duplicate_in(const Value& object) {
+// A member's name with its position in the object.
+struct PlacedName {
+    std::string_view name;
+    rapidjson::SizeType position;
+};
+
+// first_repeat() for a long object, by sorting its names.
+rapidjson::SizeType first_repeat_sorted(const Value& object) {
     const rapidjson::SizeType n = object.MemberCount();
-    if (n < 2) return std::nullopt;
+    std::vector<PlacedName> names;
+    names.reserve(n);
+    rapidjson::SizeType position = 0;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it, ++position)
+        names.push_back({name_of(it), position});
+    // Equal names stand in the order of their positions, so the second of a run is the earliest
+    // repeat of that name.
+    std::sort(names.begin(), names.end(), [](const PlacedName& a, const PlacedName& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.position < b.position;
+    });
+    // The runs come in the order of the names, not of the text: the smallest position over all of
+    // them is the first repeat.
+    rapidjson::SizeType first = n;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i].name == names[i - 1].name) first = std::min(first, names[i].position);
+    return first;
+}
+
+// The position of the first member whose name an earlier member of the object has, or the member
+// count when all names differ.
+rapidjson::SizeType first_repeat(const Value& object) {
+    const rapidjson::SizeType n = object.MemberCount();
+    if (n < 2) return n;
     const auto begin = object.MemberBegin();
     // Sorting brings equal names together and avoids comparing each pair; an object of exactly 128
     // members still takes the scan below.
-    if (n > 128) {  // a long map of time steps: sorted
-        std::vector<std::string_view> names;
-        names.reserve(n);
-        for (auto it = begin; it != object.MemberEnd(); ++it) names.push_back(name_of(it));
-        std::sort(names.begin(), names.end());
-        const auto twice = std::adjacent_find(names.begin(), names.end());
-        if (twice == names.end()) return std::nullopt;
-        return *twice;
-    }
+    if (n > 128) return first_repeat_sorted(object);  // a long map of time steps
     // A record: a name is compared with the earlier ones only when its
     // length and end bytes match one of them.
     uint64_t seen[4] = {0, 0, 0, 0};
@@ -147,26 +169,56 @@
         const uint64_t mask = uint64_t{1} << (bit & 63);
         if (seen[bit >> 6] & mask) {
             for (auto earlier = begin; earlier != it; ++earlier)
-                if (name_of(earlier) == name) return name;
+                if (name_of(earlier) == name) return static_cast<rapidjson::SizeType>(it - begin);
         }
         seen[bit >> 6] |= mask;
     }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<DuplicateKey> find_duplicate_key(const Value& root) {
+    return n;
+}
+
+// Walks a parsed tree in the order of its text and stops at the first member whose name an earlier
+// member of the same object has.
+//
+// The names of an object are compared when it is entered, but a repeat among them is reported only
+// when the walk reaches it: the values of the members before it come earlier in the text, and so
+// does a repeat inside one of them. The values from the repeat on are not entered.
+class DuplicateSearch {
+public:
+    // Serves one search: a repeat leaves the path to its object on the stack.
+    std::optional<DuplicateKey> run(const Value& root) {
+        enter(root);
+        while (!stack_.empty()) {
+            Frame& frame = stack_.back();
+            if (frame.next < frame.end) {
+                const Value& child = child_of(*frame.container, frame.next);
+                // Must come before enter(), whose push_back can reallocate the stack and leave
+                // `frame` dangling; path() also counts on the advanced position.
+                ++frame.next;
+                enter(child);
+                continue;
+            }
+            if (frame.end < size_of(*frame.container)) return take_repeat();
+            stack_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
     // Each frame is an object or array whose children are walked, with the
-    // position of the next child.
+    // position of the next child and the one where its walk ends: the first
+    // repeated name of an object that has one, otherwise the size.
     struct Frame {
         const Value* container;
         rapidjson::SizeType next;
+        rapidjson::SizeType end;
     };
-    std::vector<Frame> stack;
-    const auto where = [&] {
+    std::vector<Frame> stack_;
+
+    // The path from the root to the child that the innermost frame entered last; empty when the
+    // stack is.
+    std::string path() const {
         std::string text;
-        for (const Frame& frame : stack) {
+        for (const Frame& frame : stack_) {
             // A frame's next already points past the child being entered, so the path uses next -
             // 1. With next at 4 in a root array, the text starts with "[3]".
             const rapidjson::SizeType i = frame.next - 1;
@@ -178,40 +230,38 @@
             }
         }
         return text;
-    };
-    // Checks an object or array as it is entered; true on a duplicate.
-    std::optional<DuplicateKey> found;
-    const auto enter = [&](const Value& value) {
-        if (value.IsObject()) {
-            // Checked before the value is pushed, so where() names the path down to this object,
-            // and an empty text when it is the root.
-            if (const auto name = duplicate_in(value)) {
-                found = DuplicateKey{repair_utf8(*name), where()};
-                return true;
-            }
-            if (value.MemberCount() > 0) stack.push_back({&value, 0});
-        } else if (value.IsArray() && value.Size() > 0) {
-            stack.push_back({&value, 0});
-        }
-        return false;
-    };
-    if (enter(root)) return found;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const Value& container = *frame.container;
-        const bool object = container.IsObject();
-        if (frame.next >= (object ? container.MemberCount() : container.Size())) {
-            stack.pop_back();
-            continue;
-        }
-        const Value& child = object ? (container.MemberBegin() + frame.next)->value : container[frame.next];
-        // Must come before enter(), whose push_back can reallocate the stack and leave `frame`
-        // dangling; where() also counts on the advanced position.
-        ++frame.next;
-        if ((child.IsObject() || child.IsArray()) && enter(child)) return found;
-    }
-    return std::nullopt;
-}
+    }
+
+    // The number of children of an object or array.
+    static rapidjson::SizeType size_of(const Value& container) {
+        return container.IsObject() ? container.MemberCount() : container.Size();
+    }
+
+    static const Value& child_of(const Value& container, rapidjson::SizeType i) {
+        return container.IsObject() ? (container.MemberBegin() + i)->value : container[i];
+    }
+
+    // Puts an object or array with children on the stack; any other value has nothing to walk.
+    void enter(const Value& value) {
+        const bool object = value.IsObject();
+        if (!object && !value.IsArray()) return;
+        // A repeat stands at position 1 or later, so an end of 0 means an empty container.
+        const rapidjson::SizeType end = object ? first_repeat(value) : value.Size();
+        if (end > 0) stack_.push_back({&value, 0, end});
+    }
+
+    // The repeat that the innermost frame has reached. The frame is dropped first, so that path()
+    // leads to the object and not to a member of it, and is empty when the object is the root.
+    DuplicateKey take_repeat() {
+        const Frame frame = stack_.back();
+        stack_.pop_back();
+        return {repair_utf8(name_of(frame.container->MemberBegin() + frame.end)), path()};
+    }
+};
+
+}  // namespace
+
+std::optional<DuplicateKey> find_duplicate_key(const Value& root) { return DuplicateSearch().run(root); }
 
 // Indexes form a stack through previous_, so they must be destroyed in reverse order of
 // construction and on the thread that made them. While an inner index exists, lookups in the outer
